The donut is described as seeing stars after a roll, but its dizzy animation has no stars in it: the face changes to the dizzy mood and the body sways, and that is all. At board size this is easy to miss. Please show a few small yellow stars circling just above the donut while it is dizzy. They should visibly move from frame to frame and loop without a jump, and they should look nearer at the front of the circle than at the back. The number of dizzy frames stays as it is, and the donut's other moods get no stars.

The comment at the top says the donut "sees stars after a roll", and the dizzy poses are where that should happen. For each of the kDizzyFrames poses, dizzyPoses sets the mood to Mood::Dizzy, gives face.phase a value and adds a small tilt. In drawDonut the last step is drawFace, and nothing after it looks at the mood. Mood::Dizzy is documented as spiral eyes, so the frames show spirals and a sway of about 0.061 rad, but no star.

The fix belongs in this piece's own body function. The shared face code serves the other pieces too, and stars there would probably appear over any piece that uses the dizzy mood. They would also need the height of each body, which FaceLayout does not carry. drawDonut knows its own outline and already receives the whole Pose, so it can test p.face.mood and draw the stars itself.

I do not need a new pose field for the clock. Pose has its own phase, but the donut uses that one for rolling, so setting it in the dizzy poses would also turn the icing. face.phase already runs 0, 1/3, 2/3 in these frames and is documented as spinning the dizzy spirals. If the stars read the same value, eyes and stars share one loop, and dizzyPoses needs only a corrected comment.

The obvious motion is one full orbit per loop, and it fails here. With three stars spaced 120 degrees apart and three frames, each frame would advance the ring by 120 degrees. Each star would then land exactly where its neighbour was, and since the stars look alike, they would seem to stand still. Instead I advance the ring by one star spacing over the whole loop, so the angle is (i + phase) * 2 * kPi / kStars. That moves each star 40 degrees per frame. When the loop restarts, each star takes over its neighbour's place, so there is no jump. This only works if the stars are identical, so they share one colour instead of cycling through kSprinkleColours.

The starting angle needs some care as well. Without an offset, the first frame has stars at 0, 120 and 240 degrees. The last two share the same x, one on the near side and one on the far side, and the orbit is so flat that their outlines would touch. Adding 10 degrees gives 10, 130 and 250 in the first frame, 50, 170 and 290 in the second, and 90, 210 and 330 in the third. None of these frames has two stars directly above one another.

The orbit is an ellipse centred at y = -24, with half width 14 and half height 3. The sine of the angle is 1 on the near side and -1 on the far side, and it drives both the height and the size. The nearest star is centred at y = -21 with radius 3.12, and the farthest at y = -27 with radius 2.08. The dough reaches up to -21.5, so a near star overlaps the rim slightly, which is why the stars are drawn after the face. The far stars are above the dough and do not need a separate pass behind the body.

There is room for this on both sides. A near star's lower points reach about y = -18.5, or about -18.1 with the outline, while the eye centres are at -13.5, so the spirals should stay clear. The farthest star's tip is at about -29.1, or about -29.5 with the outline. Character defaults to a 64 pixel high canvas with the origin at the piece centre, so the top edge is probably at -32. The sway moves the stars sideways by about 3 pixels, which leaves plenty of width.

As an example, take the second dizzy pose, where face.phase is 1/3. At present drawDonut finishes with drawFace, and the area above the dough gets no star. With the change, a star at 50 degrees is drawn at about (9.0, -21.7), one at 170 degrees at about (-13.8, -23.5), and one at 290 degrees at about (4.8, -26.8). For a resting pose the mood is Happy, so the condition is false and drawDonut does nothing beyond what it does now.

The drawing itself is a fill with a darker outline, which keeps a three pixel shape readable on the board. I keep the star's inner corners at half the radius, because sharper spikes would mostly disappear under the outline. The line join and width are set between cairo_save and cairo_restore, so the state that drawDonut leaves behind does not depend on the mood.

A test should pin down that the three dizzy frames differ from one another in the strip above the dough, and that a resting frame has no yellow star pixels there. The frame count is unchanged, so the same number of frames is produced. Still to be checked is whether any stored reference picture of the dizzy frames exists, since it would have to be regenerated.

@@ -1,6 +1,6 @@
 // donut.lfl: a ring donut with pink icing and sprinkles. It rolls to the
 // left (the sprinkles and the icing's drips turn with it), chomps while it
-// eats, and sees stars after a roll.
+// eats, and is dizzy after a roll, with stars circling just above it.
 #include <cmath>
 
 #include "pieces/character.h"
@@ -17,6 +17,12 @@
 constexpr int kDrips = 7;
 constexpr int kSprinkles = 16;
 constexpr int kRollFrames = 10, kChompFrames = 10, kDizzyFrames = 3;
+// The dizzy stars circle on a flat ellipse at the top of the dough: high enough to leave the eyes
+// clear, low enough to stay inside the 64 px canvas.
+constexpr int kStars = 3;
+constexpr double kStarOrbitY = -24, kStarOrbitRX = 14, kStarOrbitRY = 3;
+constexpr double kStarRadius = 2.6;
+const Rgb kStarColour = hex(0xFFD83A);
 const Rgb kSprinkleColours[5] = {hex(0xFFF27A), hex(0x5EC8FF), hex(0xFFFFFF), hex(0x7BE05A),
                                  hex(0xB07CFF)};
 
@@ -81,6 +87,43 @@
     }
 }
 
+// A five-pointed star with one point straight up. The inner corners sit at half the radius, since
+// sharper spikes would vanish under the outline at this size.
+void starPath(cairo_t* cr, double cx, double cy, double radius) {
+    for (int i = 0; i < 10; ++i) {
+        const double a = i * kPi / 5 - kPi / 2;
+        const double r = i % 2 == 0 ? radius : radius * 0.5;
+        const double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r;
+        if (i == 0)
+            cairo_move_to(cr, x, y);
+        else
+            cairo_line_to(cr, x, y);
+    }
+    cairo_close_path(cr);
+}
+
+// The stars of the dizzy frames; `phase` 0..1 is one loop of the animation.
+void dizzyStars(cairo_t* cr, double phase) {
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 0.8);
+    for (int i = 0; i < kStars; ++i) {
+        // One loop moves each star to its neighbour's place, not all the way round: with three
+        // stars and three frames, a full turn would make every frame look the same. The extra 10
+        // degrees keep a near and a far star from lining up one above the other.
+        const double a = (i + phase) * 2 * kPi / kStars + kPi / 18;
+        const double depth = std::sin(a);  // -1 on the far side, 1 on the near side
+        const double x = std::cos(a) * kStarOrbitRX;
+        const double y = kStarOrbitY + depth * kStarOrbitRY;
+        starPath(cr, x, y, kStarRadius * (1 + 0.2 * depth));
+        setColour(cr, kStarColour);
+        cairo_fill_preserve(cr);
+        setColour(cr, shade(kStarColour, 0.55));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
 FaceLayout donutFace() {
     FaceLayout f;
     f.eyeY = -13.5;
@@ -105,6 +148,8 @@
     sprinkles(cr, turn);
     gloss(cr, -10, -9, 3.5, 2.5, 0.8);
     drawFace(cr, donutFace(), p.face);
+    // Last, because the near stars overlap the rim of the dough.
+    if (p.face.mood == Mood::Dizzy) dizzyStars(cr, p.face.phase);
 }
 
 std::vector<Pose> rollPoses(const Pose& rest) {
@@ -135,7 +180,8 @@
     std::vector<Pose> poses(kDizzyFrames, rest);
     for (int i = 0; i < kDizzyFrames; ++i) {
         poses[i].face.mood = Mood::Dizzy;
-        // face.phase runs 0, 1/3, 2/3 for the Dizzy face; the tilt sways by about ±0.061 rad.
+        // face.phase runs 0, 1/3, 2/3 and drives both the Dizzy face and the circling stars; the
+        // tilt sways by about ±0.061 rad. Pose::phase stays at rest, as it would roll the icing.
         poses[i].face.phase = double(i) / kDizzyFrames;
         poses[i].tilt = 0.07 * cycleSin(i, kDizzyFrames);
     }
